The history benchmark always builds its big history with 100,000 calls. Nobody can measure how the Call Log's filter and memory grow over a longer history, or do a quick run on a short one, without changing the source.

Let whoever runs it choose the size with `--history_calls=<n>`, from 1 to 1,000,000. Without the option the size stays at 100,000. A value that is not a whole number in that range should end the program with a message and exit status 1. The keystroke benchmark should also report the size it ran with, as a counter named `history_calls`.

The size of the big history is a literal in the loop inside `BigHistory`: it appends `Call(i).reportLine` and a line end for every `i` below 100000, and the resulting text goes both into the history through `ImportCallLogOnce` and into the log file that the dialog opens. Nothing outside that loop can change the count. The interesting question about a filter query is how its cost grows with the number of rows, and a single fixed size cannot answer it.

The program already has a command line that `benchmark::Initialize` reads, so an option there is the natural place. Today an argument such as `--history_calls=500000` reaches `ReportUnrecognizedArguments`, which reports it, and `main` returns 1. The new option therefore has to be taken out of `argv` before that check. I do this right after `Initialize`, which leaves the arguments it does not know in place, so the library's own flags keep working and a misspelt flag is still reported.

An environment variable would also work, and `main` already consults one for the Qt platform. I prefer the flag because a mistyped variable name is silently ignored, while a mistyped flag is refused. Another choice is to register the size as a second benchmark argument, but then every ordinary run would build several histories and the benchmark names would change, which breaks comparison with earlier results. A value read once at start leaves the names alone.

The upper limit comes from the import. The history's header says that the call log imported at the first start is at most its newest 64 MiB, which is 67,108,864 bytes. Each line that `Call` makes is 60 characters plus CR LF, so 62 bytes, and a million calls make 62,000,000 bytes. That stays below the limit, so a run at the maximum still measures the number of calls it claims. The lower limit is 1, because an empty history would measure nothing useful.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. With `--history_calls=500000` the present program refuses to run; with the new lines `historyCalls` becomes 500000 and the loop writes that many lines, 31,000,000 bytes of log. With `--history_calls=1e5` the parser reads 1 and stops at the `e`, so the end check fails, a message goes to stderr and `main` returns 1. Without that check the run would quietly use a history of one call. An empty value, a negative one and one too large for an `int` are refused in the same way. If the flag is given twice, the last value counts.

The timing of the assignment matters because `BigHistory` fills its directory only once, on the first call. The flag is read in `main` before `RunSpecifiedBenchmarks`, and only the benchmarks call `BigHistory`, so the first call already finds the chosen size. A plain variable in the anonymous namespace is enough, since it is written once before any benchmark runs.

A result should also say which size it belongs to. `BM_FilterKeystroke` reports the lines in the box and the growth of the peak resident size, but not how many calls lay behind them, so two saved runs of different sizes could not be told apart. I add a `history_calls` counter beside those two. It appears in default runs as well, with the value 100000, so anything that reads the counters by position probably has to be checked. The text filters are fixed, and some of them look for calls numbered just under 100,000. A shorter history finds fewer of those or none, which is legitimate but surprising, so the comment on the size says so.

The check worth making is at the edges: no flag gives 100,000 calls, 1 and 1000000 are accepted, and 0, 1000001, an empty value and `1e5` each end with status 1. An unknown flag given together with a valid `--history_calls` must still be reported, which shows that the remaining arguments are kept in order. The opening comment of the file also states the size as fixed, so it has to mention the option.

@@ -4,12 +4,15 @@
 // and the query with the box filled, as one keystroke costs), and the memory
 // of the Call Log with that history: the peak resident size while it opens
 // and is filtered, above what the program held before.
+//
+// --history_calls=<n> makes that history of n calls instead of 100,000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,7 +127,40 @@
 }
 BENCHMARK(BM_HistoryPerCall)->Unit(benchmark::kMicrosecond);
 
-// A history of 100,000 calls, made once.
+constexpr std::string_view kHistoryCallsFlag = "--history_calls=";
+// The log of this many calls (62 bytes each) is still imported whole: it
+// stays under kHistoryImportMaxBytes.
+constexpr int kHistoryCallsMax = 1000000;
+// The calls of the big history. Some of the filters look for calls numbered
+// just under 100,000: a smaller history has fewer of them, or none.
+int historyCalls = 100000;
+
+// Takes --history_calls=<n> out of the arguments and keeps the others in
+// their order. False, with a line on stderr, when n is not a whole number
+// from 1 to kHistoryCallsMax.
+bool TakeHistoryCallsFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kHistoryCallsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kHistoryCallsFlag.size();
+    const char* const last = argv[i] + arg.size();
+    int calls = 0;
+    const auto parsed = std::from_chars(first, last, calls);
+    if (parsed.ec != std::errc() || parsed.ptr != last || calls < 1 || calls > kHistoryCallsMax) {
+      std::fprintf(stderr, "%s: --history_calls takes a number from 1 to %d\n", argv[0], kHistoryCallsMax);
+      return false;
+    }
+    historyCalls = calls;
+  }
+  *argc = kept;
+  return true;
+}
+
+// A history of historyCalls calls, made once.
 const std::string& BigHistory() {
   static TempDir dir;
   static bool made = false;
@@ -133,7 +169,7 @@
     tolvane::CallHistory h;
     h.Open(dir.path);
     std::string log;
-    for (int i = 0; i < 100000; ++i) log += Call(i).reportLine + "\r\n";
+    for (int i = 0; i < historyCalls; ++i) log += Call(i).reportLine + "\r\n";
     h.ImportCallLogOnce(log, 1774098300 + 200000);
     // The box's own file: the log of the same calls.
     std::ofstream(tolvane::CallLogPath(dir.path), std::ios::binary) << log;
@@ -186,6 +222,7 @@
   }
   auto* box = dialog->findChild<QPlainTextEdit*>();
   state.SetLabel(kFilters[state.range(0)]);
+  state.counters["history_calls"] = static_cast<double>(historyCalls);
   state.counters["box_lines"] = static_cast<double>(box->document()->blockCount());
   state.counters["peak_rss_growth_mb"] = StatusMb("VmHWM:") - before;
   delete dialog;
@@ -198,6 +235,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeHistoryCallsFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
